A style that lists only its main colours looks wrong once applied. A text colour in [Palette] also reaches disabled controls, so they look enabled. Placeholder text, alternate rows and the bevel shades keep the base style's colours, which can clash with a dark style.

When a style leaves these out, disabled text should look dimmed. Placeholder text should follow the style's text colour, alternate rows its Base and the bevel shades its Button. A colour the style does give must still be used as written, and existing style files must load without changes.

The problem sits at the end of ParseStyle, where the palette is put together. D.Palette starts as the standard palette of the base style. The [Palette] colours are then set with the two-argument setColor, and the group colours are set over them with the three-argument form. Nothing happens to a role that the file does not mention, and nothing checks whether the resulting colours suit each other.

The first consequence concerns disabled controls. The two-argument setColor writes a colour into every group, including Disabled. A style that gives Text in [Palette] therefore overwrites the grey that the base style had for disabled text. Unless the author also writes a [Palette:Disabled] entry, a disabled edit box draws its text exactly like an enabled one, at least as far as the palette decides it.

The second consequence concerns roles that belong to a colour the style changes. PlaceholderText is read against Base, AlternateBase lies next to Base and under Text, and Light, Midlight, Mid, Dark and Shadow are the edges around Button. If the style sets Text, Base and Button but not these, they still come from the standard palette. With a dark style on a light base style, the likely result is light alternate rows under light text and pale edges around dark controls.

One remedy is to demand a complete palette and refuse a file that lacks one of these roles. That would turn styles that load today into load failures, and every style author would have to write out shades that follow from three or four main colours. Deriving the missing values keeps those files valid and puts the rule in one place.

For disabled text I also consider leaving the Disabled group out when a [Palette] colour is applied, so that the base style's own grey survives. That works only while the style's background resembles the base style's. A grey chosen for a white field can look almost like enabled text on a dark one. Mixing the style's text colour halfway into its own background gives a dimmed result on both light and dark styles.

To derive a colour I have to know which roles the file gave. The palette itself cannot tell me reliably, because after standardPalette it already has a value for the roles I care about. The two lists filled during parsing do hold the answer, so I group them in TPaletteEntries and let that struct say whether a role was given for all groups, for one group, or either way. The parsing loop keeps appending the same values in the same order.

The order of the steps matters. ApplyEntries first lays down the [Palette] colours and then the group entries, as the present loops do, so a [Palette:Disabled] entry still wins over the same role in [Palette]. After that FadeDisabledText runs, and DeriveMissingColours comes last. The derived colours read Text from the palette, so in the Disabled group they start from the dimmed text and are dimmed along with it.

FadeDisabledText handles WindowText on Window, Text on Base and ButtonText on Button. It acts on a role only if [Palette] gives it and [Palette:Disabled] does not. If a style gives Text only under [Palette:Active], the Disabled group was not overwritten and keeps the base style's value, so there is nothing to repair there. An explicit disabled colour stays as written, even if it equals the enabled one.

DeriveMissingColours works group by group, because a style may give a role for one group alone. PlaceholderText is filled when Text is given for that group, AlternateBase when Base is given, and the five shades when Button is given. Each of these is skipped if the file gives the role itself. If the main colour is absent, the base style's own set stays together, which is better than mixing half of it with derived values.

Take a style with Text = #e0e0e0, Base = #202020 and Button = #404040 in [Palette] and no other colours. Under the present lines the disabled Text is #e0e0e0, the same as the enabled one, while PlaceholderText, AlternateBase and Light are whatever the base style supplies. Under the new lines the disabled Text is #808080. The active PlaceholderText becomes #949494, the active AlternateBase #2b2b2b, Light #606060 and Dark #282828. In the Disabled group the placeholder becomes #5a5a5a, because it starts from the dimmed text.

Now take a light style with Text = #000000 and Base = #ffffff in [Palette], and Text = #a0a0a0 in [Palette:Disabled]. The disabled Text is #a0a0a0 both before and after, since the explicit entry wins. The active PlaceholderText becomes #666666 and the active AlternateBase #f0f0f0. The same percentages therefore darken the rows of a light style and lighten those of a dark one, because both mix towards the style's own colours.

For the mixing I use whole-number arithmetic on each channel, with alpha treated like the others, so a partly transparent colour in a file is not silently made opaque. For the bevels I use lighter and darker instead of mixing with white, since a dark Button mixed strongly with white would get a glaring edge. The limit is a pure black Button, for which lighter has no brightness to scale, so all five shades come out black. An author who wants visible edges there can still give the shades explicitly.

What a caller can notice is the look alone. The program selects "Silver" at start-up, and if that style leaves out some of these colours, its disabled text, placeholders, alternate rows or edges will change, which is the purpose. The checks on section entries still refuse an unknown role or an invalid colour, and the fields of TStyleData stay as they are. The comments that describe the style format and the file as a whole should mention the derived colours, because an author will look there to learn what may be omitted.

A test should apply a small style with only Text, Base and Button and compare the palette with the values above. It should apply a second style with an explicit disabled Text and an explicit AlternateBase and check that both arrive unchanged. A third case with Text only in [Palette:Inactive] should show that the placeholder changes in that group and not in the active one. It is also worth looking at "Silver" by eye with disabled fields on the form, since pleasant contrast is hard to pin down with a comparison.

@@ -4,7 +4,8 @@
  * TrySetStyle looks up the file, ParseStyle turns its bytes into a TStyleData or into nothing, and
  * the base style, palette and style sheet are then installed in that order. The name a style gives
  * itself is kept in one static string, which ActiveStyleName reads back. Styles and font are
- * application-wide state, so the QApplication must exist first.
+ * application-wide state, so the QApplication must exist first. A style need not list every colour:
+ * dimmed text, placeholder text, alternate rows and bevel shades are derived from its main colours.
  */
 #include "platform/forms/themes.h"
 
@@ -23,8 +24,10 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -43,11 +46,39 @@
 // the Qt style it is drawn on; [Palette] gives colours for every group, [Palette:Active|Inactive|
 // Disabled] for one; everything after [StyleSheet] is a Qt style sheet. Blank lines and lines
 // starting with "#" are skipped outside the style sheet.
+//
+// Some colours follow from others when the file leaves them out: disabled text from the text colour
+// in [Palette], PlaceholderText from Text, AlternateBase from Base, and Light, Midlight, Mid, Dark
+// and Shadow from Button. Any other colour left out is the one of the Qt style in Base.
 struct TStyleData {
     QString Name;
     QString Base;
     QPalette Palette;
     QString StyleSheet;
+};
+
+// The colours as the palette sections give them, in file order. They also tell a colour the style
+// asks for from one that merely comes with the base style.
+struct TPaletteEntries {
+    QList<QPair<QPalette::ColorRole, QColor>> AllGroups;
+    QList<std::tuple<QPalette::ColorGroup, QPalette::ColorRole, QColor>> OneGroup;
+
+    bool InAllGroups(QPalette::ColorRole Role) const
+    {
+        return std::any_of(AllGroups.cbegin(), AllGroups.cend(),
+                           [Role](const auto &E) { return E.first == Role; });
+    }
+    bool InOneGroup(QPalette::ColorGroup Group, QPalette::ColorRole Role) const
+    {
+        return std::any_of(OneGroup.cbegin(), OneGroup.cend(), [Group, Role](const auto &E) {
+            return std::get<0>(E) == Group && std::get<1>(E) == Role;
+        });
+    }
+    // True when the role has a colour of the style's own in Group, from either kind of section.
+    bool Gives(QPalette::ColorGroup Group, QPalette::ColorRole Role) const
+    {
+        return InAllGroups(Role) || InOneGroup(Group, Role);
+    }
 };
 
 // Matches exactly, letter case included. An unknown name gives nullopt, which makes ParseStyle
@@ -82,6 +113,74 @@
     return std::nullopt;
 }
 
+// Percent 0 gives From and 100 gives To. Alpha is mixed like the colour channels.
+QColor Mixed(const QColor &From, const QColor &To, int Percent)
+{
+    const auto Channel = [Percent](int A, int B) { return A + (B - A) * Percent / 100; };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()),
+                  Channel(From.blue(), To.blue()), Channel(From.alpha(), To.alpha()));
+}
+
+// A text colour from [Palette] reaches the Disabled group too and would make disabled controls look
+// enabled. Unless [Palette:Disabled] has its own entry, the text is drawn halfway into the
+// background it stands on.
+void FadeDisabledText(QPalette &P, const TPaletteEntries &Entries)
+{
+    static const QList<QPair<QPalette::ColorRole, QPalette::ColorRole>> Texts = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto &[Role, Ground] : Texts) {
+        if (!Entries.InAllGroups(Role) || Entries.InOneGroup(QPalette::Disabled, Role))
+            continue;
+        const QColor Text = P.color(QPalette::Disabled, Role);
+        P.setColor(QPalette::Disabled, Role, Mixed(Text, P.color(QPalette::Disabled, Ground), 50));
+    }
+}
+
+// Fills in the roles that belong to a main colour of the style. Where the style does not give the
+// main colour, the base style's own set is left together.
+void DeriveMissingColours(QPalette &P, const TPaletteEntries &Entries)
+{
+    for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const auto Fill = [&P, &Entries, Group](QPalette::ColorRole Role, const QColor &Colour) {
+            if (!Entries.Gives(Group, Role))
+                P.setColor(Group, Role, Colour);
+        };
+        const QColor Text = P.color(Group, QPalette::Text);
+        const QColor Base = P.color(Group, QPalette::Base);
+        if (Entries.Gives(Group, QPalette::Text))
+            Fill(QPalette::PlaceholderText, Mixed(Text, Base, 40));
+        // A slight step towards the text darkens the rows of a light style and lightens those of a
+        // dark one.
+        if (Entries.Gives(Group, QPalette::Base))
+            Fill(QPalette::AlternateBase, Mixed(Base, Text, 6));
+        if (Entries.Gives(Group, QPalette::Button)) {
+            const QColor Button = P.color(Group, QPalette::Button);
+            Fill(QPalette::Light, Button.lighter(150));
+            Fill(QPalette::Midlight, Button.lighter(125));
+            Fill(QPalette::Mid, Button.darker(130));
+            Fill(QPalette::Dark, Button.darker(160));
+            Fill(QPalette::Shadow, Button.darker(300));
+        }
+    }
+}
+
+// Lays the style's colours over P, which holds the standard palette of the base style.
+void ApplyEntries(QPalette &P, const TPaletteEntries &Entries)
+{
+    // Colours for every group go in first, so a [Palette:Disabled] entry wins over the same role
+    // in [Palette] even when it stands earlier in the file.
+    for (const auto &[Role, Colour] : Entries.AllGroups)
+        P.setColor(Role, Colour);
+    for (const auto &[Group, Role, Colour] : Entries.OneGroup)
+        P.setColor(Group, Role, Colour);
+    // Fading comes before deriving, so that the other disabled colours start from the faded text.
+    FadeDisabledText(P, Entries);
+    DeriveMissingColours(P, Entries);
+}
+
 // Gives up with nullopt at the first thing it does not know: invalid UTF-8, a wrong first line, an
 // unknown section or key, an invalid colour. A repeated key overrides the earlier one. The style
 // sheet text is taken over as it stands.
@@ -98,8 +197,7 @@
     TStyleData D;
     // Colours are collected first and applied after the loop, because the palette they are laid
     // over depends on Base, which may come later in the file.
-    QList<QPair<QPalette::ColorRole, QColor>> AllGroups;
-    QList<std::tuple<QPalette::ColorGroup, QPalette::ColorRole, QColor>> OneGroup;
+    TPaletteEntries Entries;
     enum { None, Style, Palette, GroupPalette } Section = None;
     QPalette::ColorGroup Group = QPalette::Active;
 
@@ -151,9 +249,9 @@
         if (!Role || !Colour.isValid())
             return std::nullopt;
         if (Section == Palette)
-            AllGroups.append({*Role, Colour});
+            Entries.AllGroups.append({*Role, Colour});
         else
-            OneGroup.append({Group, *Role, Colour});
+            Entries.OneGroup.append({Group, *Role, Colour});
     }
     // The base style must be one Qt offers, since the result of create() is used below without a
     // null test.
@@ -164,12 +262,7 @@
     // creates the one that gets installed.
     std::unique_ptr<QStyle> BaseStyle(QStyleFactory::create(D.Base));
     D.Palette = BaseStyle->standardPalette();
-    // Colours for every group go in first, so a [Palette:Disabled] entry wins over the same role
-    // in [Palette] even when it stands earlier in the file.
-    for (const auto &[Role, Colour] : AllGroups)
-        D.Palette.setColor(Role, Colour);
-    for (const auto &[G, Role, Colour] : OneGroup)
-        D.Palette.setColor(G, Role, Colour);
+    ApplyEntries(D.Palette, Entries);
     return D;
 }
 
